The arrow pictures for the order dialogs and the sort buttons are drawn only in their usual blue. When such a button is disabled, Qt's style has to derive a greyed picture by its own rule, and that grey has nothing to do with the muted colours the theme already sets aside for disabled controls. Give the up, down and sort-order pictures a disabled look of their own in theme colours, as sharp as the usual one and still visible on a pale disabled button. The usual look must not change.

`Picture` builds each icon by calling `addPixmap` with only a pixmap, so every picture lands in the icon as `QIcon::Normal`. Nothing is registered for `QIcon::Disabled`. When a widget paints a disabled button, `QIcon` finds no pixmap for that mode, takes the normal one and asks the application's style to turn it into something greyed. The button does look disabled in the end, but the program has no say in how.

That goes against how the program treats colour elsewhere. `Theme` is meant to hold the colours the program draws, and it has a group for disabled controls: `kDisabledText`, `kDisabledEdge` and `kDisabledFill`. The generated grey is computed from `kArrowFill` and `kArrowEdge` by the style's own formula, so it probably matches none of these. `UpArrowPicture` and `DownArrowPicture` go to the order dialogs, and `SortOrderPicture` goes to the two end buttons of the task panels, so these pictures sit directly on buttons where a mismatch would show.

The cause in the drawing code is that `DrawArrow` reads `Theme::kArrowEdge` and `Theme::kArrowFill` directly, so one shape can have only one look. I give it the colours as a parameter, in a small struct `ArrowColors` with an edge and a fill, and let `ColorsFor` choose the pair for a `QIcon::Mode`. The shape, the mirroring and the pen width of 1 stay in `DrawArrow`, so both looks share the same outline.

For the disabled pair, the obvious choice is `kDisabledEdge` for the edge and `kDisabledFill` for the fill, but I think that is wrong here. Those names describe the button itself, and the arrow lies on top of it. An arrow filled with (246, 243, 232) on a face of the same colour would shrink to a faint outline. The arrow plays the part of the button's label, so its edge takes `kDisabledText`, which is (165, 165, 165), and its fill takes `kDisabledEdge`, which is (214, 208, 190). That is muted, yet it still stands out from the pale face.

I also consider drawing the usual arrow at reduced opacity. It needs less code, but it leaves a washed-out blue whose final colour depends on whatever lies beneath, and it ignores the disabled colours the theme already has. Leaving the work to the callers is no better, because each of them would have to know the arrow shapes or build a second icon. A `QIcon` is made to carry one picture per mode, so the callers can keep passing the same object.

The sharpness rule has to hold for both modes. `Picture` draws at ratios 1.0 and 2.0, and also at `Theme::PictureRatio()` when that is greater than 2. If I registered the disabled look at ratio 1.0 only, a 2x screen would get an enlarged and blurry disabled arrow beside a sharp enabled one, which is worse than the present greying of a sharp pixmap. So the loop over modes goes around the whole set of ratios, including the extra one. With a largest screen ratio of 1.5, an icon holds two pixmaps today and four afterwards; with a ratio of 3 it goes from three to six. These are pictures of 16 by 16 points, so the extra drawing is negligible.

Take the up arrow in the box `QRectF(2.5, 1.5, 11, 13)` and a pixel well inside the shape, such as (8, 8) at ratio 1.0. In normal mode it is (70, 110, 180) both today and afterwards, because `ColorsFor` returns the same two theme constants that `DrawArrow` reads now. In disabled mode today it is whatever grey the style makes of that blue. Afterwards it is (214, 208, 190), independent of the style.

The other modes need a moment's thought. I register nothing for `QIcon::Active` or `QIcon::Selected`, and `QIcon` prefers the normal pixmap over the disabled one when it looks for a substitute in those modes. A hovered or selected arrow therefore behaves as it does now. `ColorsFor` also returns the usual pair for anything but `QIcon::Disabled`, so its answer is sensible for every mode.

The lambdas in the three public functions have to accept the colours and hand them on, and `Drawn` passes them through between `Picture` and the lambda. In `SortOrderPicture` both arrows must receive the same pair, otherwise half of the picture would stay blue on a disabled button. The signatures of the public functions do not change, so callers compile as they are. It still has to be checked whether any code paints these icons itself and always asks for the normal mode, since such code would not pick up the new look.

A test should ask each of the three icons for its disabled pixmap at ratios 1 and 2 and check the size in device pixels as well as the theme's fill at a point inside an arrow. It should also pin the normal pixmap to `kArrowFill` at the same point, which guards the usual look. For the sort-order picture it should sample both arrows, because that is where one forgotten argument would go unnoticed.

@@ -12,6 +12,20 @@
 namespace {
 
 constexpr int kSide = 16;
+
+struct ArrowColors {
+    QColor edge;
+    QColor fill;
+};
+
+// The arrows' colours on a button in the given mode. A disabled arrow is edged in the colour of
+// disabled text and filled darker than a disabled button's face, so that it still shows on one.
+ArrowColors ColorsFor(QIcon::Mode mode)
+{
+    if (mode == QIcon::Disabled)
+        return { Theme::kDisabledText, Theme::kDisabledEdge };
+    return { Theme::kArrowEdge, Theme::kArrowFill };
+}
 
 // An arrow with a triangular head and a square shaft, pointing up within the given box.
 QPainterPath UpArrowShape(const QRectF& box)
@@ -31,7 +45,7 @@
     return path;
 }
 
-void DrawArrow(QPainter& painter, const QRectF& box, bool pointingUp)
+void DrawArrow(QPainter& painter, const QRectF& box, bool pointingUp, const ArrowColors& colors)
 {
     painter.save();
     if (!pointingUp) {
@@ -39,33 +53,37 @@
         painter.translate(0, box.top() + box.bottom());
         painter.scale(1, -1);
     }
-    painter.setPen(QPen(Theme::kArrowEdge, 1));
-    painter.setBrush(Theme::kArrowFill);
+    painter.setPen(QPen(colors.edge, 1));
+    painter.setBrush(colors.fill);
     painter.drawPath(UpArrowShape(box));
     painter.restore();
 }
 
-template <class Draw> QPixmap Drawn(Draw draw, qreal pixelRatio)
+template <class Draw> QPixmap Drawn(Draw draw, const ArrowColors& colors, qreal pixelRatio)
 {
     QPixmap pixmap(QSize(kSide, kSide) * pixelRatio);
     pixmap.setDevicePixelRatio(pixelRatio);
     pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    draw(painter);
+    draw(painter, colors);
     painter.end();
     return pixmap;
 }
 
 // Drawn for ordinary screens, for 2x screens and for the screens' own ratio, so that the icon
-// never has to be enlarged.
+// never has to be enlarged. Each size is drawn in the usual and in the disabled colours, so that
+// the style never has to grey the picture by its own rule.
 template <class Draw> QIcon Picture(Draw draw)
 {
     QIcon icon;
-    for (qreal ratio : { 1.0, 2.0 })
-        icon.addPixmap(Drawn(draw, ratio));
-    if (const qreal screens = Theme::PictureRatio(); screens > 2)
-        icon.addPixmap(Drawn(draw, screens));
+    for (QIcon::Mode mode : { QIcon::Normal, QIcon::Disabled }) {
+        const ArrowColors colors = ColorsFor(mode);
+        for (qreal ratio : { 1.0, 2.0 })
+            icon.addPixmap(Drawn(draw, colors, ratio), mode);
+        if (const qreal screens = Theme::PictureRatio(); screens > 2)
+            icon.addPixmap(Drawn(draw, colors, screens), mode);
+    }
     return icon;
 }
 
@@ -73,18 +91,22 @@
 
 QIcon UpArrowPicture()
 {
-    return Picture([](QPainter& p) { DrawArrow(p, QRectF(2.5, 1.5, 11, 13), true); });
+    return Picture([](QPainter& p, const ArrowColors& colors) {
+        DrawArrow(p, QRectF(2.5, 1.5, 11, 13), true, colors);
+    });
 }
 
 QIcon DownArrowPicture()
 {
-    return Picture([](QPainter& p) { DrawArrow(p, QRectF(2.5, 1.5, 11, 13), false); });
+    return Picture([](QPainter& p, const ArrowColors& colors) {
+        DrawArrow(p, QRectF(2.5, 1.5, 11, 13), false, colors);
+    });
 }
 
 QIcon SortOrderPicture()
 {
-    return Picture([](QPainter& p) {
-        DrawArrow(p, QRectF(0.5, 1.5, 7, 12), true);
-        DrawArrow(p, QRectF(8.5, 2.5, 7, 12), false);
+    return Picture([](QPainter& p, const ArrowColors& colors) {
+        DrawArrow(p, QRectF(0.5, 1.5, 7, 12), true, colors);
+        DrawArrow(p, QRectF(8.5, 2.5, 7, 12), false, colors);
     });
 }
